formula_bench times evaluating a formula and parsing a 200-character one, but says nothing about the stored form, although the calculator keeps its formula tree in its state that way. We cannot tell whether loading a stored tree is cheaper than parsing its text again. Please have the benchmark also report formula_store_us and formula_load_us for the 200-character formula, printed before the checksum and comparable with formula_parse_us. The run should end with exit code 1 if that formula does not parse, or if the reloaded tree calculates a different result. The checksum value should stay as it is.

The benchmark describes itself as the cost of the formula engine, but it covers only two of the engine's jobs: evaluating a bound tree and turning text into a tree. The third job is the stored form. The calculator keeps its formula tree in its state, so a tree is written as CBlob records and later rebuilt from them. None of the printed values says what that costs, so a change that makes Write or Read slower passes through this program unnoticed.

The useful comparison is with parsing, because parsing the text again is the obvious alternative to loading a stored tree. I therefore measure both new values on the 200-character formula, not on the short one, and run them `parses` times, the same count that formula_parse_us is divided by. The conversion is the same too: milliseconds times 1e3, divided by `parses`. If 1000 passes took 5 ms in total, the line would read 5.00 us, and the three figures can be read side by side.

CopyTree is tempting, since it is a deep copy through the stored form and would need a single loop. It would give only one figure for writing and reading together, though, and these happen at different moments for the owner of a tree. I prefer two figures. StoreMs writes into a new CBlob on each pass, so the growth of the buffer is part of the cost, as it is for anyone who stores a tree. LoadMs fills one blob before the clock starts and then calls ReadStoredTree on its bytes, which is the declared way to rebuild a tree from a root class and its records.

What each loop includes needs some care. The parsing loop creates and destroys its tree inside the timed section. In LoadMs, assigning to `*last` destroys the previous tree on every pass except the first, so destruction is counted there as well, apart from the final tree, which is kept for checking. With a single pass that leaves one destruction uncounted, but a single pass is no basis for a judgement anyway. The pointer from GetBuffer stays valid because nothing is written to the blob after it is taken.

A fast load is worthless if it produces the wrong tree, so I want one check outside the timing. ResultOf binds a tree to the variable list, resolves its types, sets the two variables to 3 and 4 and calculates. For the short formula in the header comment those values give SQRT(9 + 16) * 2 + MAX(3, 4, 3), which is 14, so they exercise the square root and leave the maximum to y. The loaded tree and the parsed tree go through identical steps on the same list, so I can compare the two doubles exactly; a tolerance would only hide a difference. A tree that has been read back is unbound, which is why the binding belongs in the helper.

Today a long formula that fails to parse is easy to overlook. Each pass adds -1 to the checksum instead of the variable count, so 1000 failed passes contribute -1000 where a list holding x and y would contribute 2000, and the program still prints a parsing time. Storing needs a real tree, so I parse the text once more outside the loops and return 1 with a message on stderr if there is none. Both new failure exits come before the first printf, so a failed run prints no figures on stdout.

I keep the new work out of the checksum. Adding stored sizes or tree heights would change its value for the same repetition count, and anyone comparing it with an earlier run would see a difference that means nothing. The header comment currently speaks of a checksum of all results, which would no longer be true, so it has to say that the checksum covers evaluation and parsing. The comment also has to name the two new values and the exit code.

Write and ReadStoredTree report failures by throwing CException. I do not catch it here: a tree that the engine has just written and cannot read back is a defect, and ending the run without figures is acceptable for a benchmark. Catching it would only add a nicer message.

To confirm the behaviour, a run with a small repetition count should exit with 0 and print formula_store_us and formula_load_us between formula_parse_us and formula_checksum, with the checksum equal to the one the program gives today for that count. A count of 1 is worth trying as well, because the check dereferences the loaded tree and therefore relies on at least one load pass having run.

@@ -1,13 +1,16 @@
 // Cost of the formula engine: evaluating the tree of SQRT(x^2 + y^2) * 2 + MAX(x, y, 3)
 // bound to its variable list, beside the same expression in plain C++ on doubles (its own
 // file, called through a volatile pointer, so the optimiser cannot fold it), and parsing a
-// formula of 200 characters. Prints formula_eval_ns, formula_eval_cpp_ns and
-// formula_parse_us, then a checksum of all results.
+// formula of 200 characters, writing its tree to the stored form and reading it back. Prints
+// formula_eval_ns, formula_eval_cpp_ns, formula_parse_us, formula_store_us and
+// formula_load_us, then a checksum of the evaluation and parsing results. Exits with 1 when
+// a formula does not parse or the tree read back gives another result than the parsed one.
 //
 // Usage: formula_bench [repetitions]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchClock.h"
@@ -30,6 +33,39 @@
   while (text.size() < 200)
     text += " ";
   return text;
+}
+
+// The result of the tree for x = 3 and y = 4, bound to the list its formula was parsed into.
+double ResultOf(CKnoten& tree, CVarList& variables) {
+  tree.SetVariables(&variables);
+  tree.ResolveType();
+  variables.SetValue(1, CValue(3.0));
+  variables.SetValue(2, CValue(4.0));
+  return tree.Calculate().AsDouble();
+}
+
+// Milliseconds for writing the tree `count` times, each time into a new blob.
+double StoreMs(const CKnoten& tree, int count) {
+  const double start = tolq::bench::NowMs();
+  for (int i = 0; i < count; ++i) {
+    tolq::CBlob blob;
+    tree.Write(blob);
+  }
+  return tolq::bench::NowMs() - start;
+}
+
+// Milliseconds for reading the tree `count` times from its stored form; `last` receives the
+// tree read last.
+double LoadMs(const CKnoten& tree, int count, std::unique_ptr<CKnoten>* last) {
+  tolq::CBlob blob;
+  tree.Write(blob);
+  const void* data = nullptr;
+  int size = 0;
+  blob.GetBuffer(&data, &size);
+  const double start = tolq::bench::NowMs();
+  for (int i = 0; i < count; ++i)
+    *last = ReadStoredTree(tree.GetClass(), data, size);
+  return tolq::bench::NowMs() - start;
 }
 
 }  // namespace
@@ -70,9 +106,25 @@
   }
   const double parseMs = tolq::bench::NowMs() - start;
 
+  CVarList longVariables;
+  const auto longTree = ParseFormula(text.c_str(), &longVariables);
+  if (!longTree) {
+    std::fprintf(stderr, "formula_bench: the long formula did not parse\n");
+    return 1;
+  }
+  const double storeMs = StoreMs(*longTree, parses);
+  std::unique_ptr<CKnoten> loaded;
+  const double loadMs = LoadMs(*longTree, parses, &loaded);
+  if (ResultOf(*loaded, longVariables) != ResultOf(*longTree, longVariables)) {
+    std::fprintf(stderr, "formula_bench: the tree read back gives another result\n");
+    return 1;
+  }
+
   std::printf("formula_eval_ns %.1f ns\n", evalMs * 1e6 / repetitions);
   std::printf("formula_eval_cpp_ns %.1f ns\n", cppMs * 1e6 / repetitions);
   std::printf("formula_parse_us %.2f us\n", parseMs * 1e3 / parses);
+  std::printf("formula_store_us %.2f us\n", storeMs * 1e3 / parses);
+  std::printf("formula_load_us %.2f us\n", loadMs * 1e3 / parses);
   std::printf("formula_checksum %.0f 1\n", checksum);
   return 0;
 }
